In text mode, strings and keys go into the dump byte for byte. A string with a line break spills onto a line without indentation, where it can pass for another entry, and a tab or other control character is invisible or upsets a terminal. Text dumps should show a string with line breaks as an indented block under its key, each of its lines clearly marked as string content. Any other control character, and any control character in a key, should appear as a readable escape. Backslashes, bytes beyond ASCII and the JSON form stay as they are.

The text form of a dump is only useful if its layout can be trusted: a line names an item, and its indentation says where the item belongs. `String` breaks that in text mode, because it passes `std::string(value)` to `Value`, and `Value` appends `textValue + "\n"` without looking at the content. Whatever bytes the string holds become part of the layout.

Take an outermost object with `String("note", "first\nerror: -")` called inside it. Today this gives the line `note: first` followed by the line `error: -` at the left margin. That second line is exactly what a real item named `error` with a null value looks like in text, so the reader is misled rather than merely inconvenienced. Deeper in the dump it is also wrong, since the second line loses its indentation entirely.

Other control characters do quieter damage. A carriage return makes a terminal overwrite the start of the line, a tab looks like a run of spaces, and a byte such as 0x01 does not show at all. The animation dump passes a bone name straight to `String`, and names in these dumps are treated as ANSI bytes, so such a value probably comes from file data, which the writer cannot assume to be clean. The JSON form has no such problem, because a JSON string literal has to escape control characters.

The simplest remedy is to escape everything, line breaks included, so that the value stays on one line. That keeps the structure safe, but a long message with ten lines becomes one very wide line with `\n` sprinkled through it, which is poor reading in the form meant for people. I prefer to give a string with line breaks its own block and to keep escapes for the characters that have no sensible layout.

The block needs a marker as well as indentation. Indented lines alone are still ambiguous, because an indented `error: -` reads as an item of a nested object. With a bar in front, the example becomes `note:`, then `  | first`, then `  | error: -`, and nobody can mistake the last line for an item. The indent is `levels_.size() * 2` spaces, which is one step deeper than the line of the item itself; the contents of a nested object probably start in the same column.

Line breaks have to be kept exactly, since both forms are supposed to hold the same facts. I therefore split on every `\n` and print whatever remains after the last one, even when it is empty. The string `"a\n"` gives `| a` and then a bare `|`, while `"a"` has no line break and stays on the line of its key. An empty line prints the bar without a trailing space, which keeps editors that strip trailing blanks from altering a saved dump.

A string with Windows line endings needs a decision. Splitting at `\n` leaves a carriage return at the end of each line but the last, and I let it appear as the escape `\r`. Dropping it would look tidier, but a dump exists to show what is in the data, and a stray carriage return is just the sort of thing somebody looks for. So `"a\r\nb"` gives `| a\r` and `| b`, with the backslash and the letter printed literally.

For the escapes I use the short C forms for line feed, carriage return and tab, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The test has to run on an unsigned value: where plain `char` is signed, a byte such as 0xE9 is negative and would compare as less than 0x20. Converting through `unsigned char` first keeps accented letters in names untouched.

Backslashes stay single. Strict escaping would double them, so that a real tab and a backslash followed by `t` could be told apart, but it would also change each path written with backslashes, and that is far more common than a control character. I accept that small ambiguity in the text form and say so in the comment. Anyone who needs the exact bytes can use the JSON form.

Keys need the same care, because `Key` appends `key` raw and a line break there would split the item in the same way. A block makes no sense for a label, so a key stays on one line and its line breaks become `\n` escapes. The position labels of array elements are built from a number and need nothing. For an array element that holds a string with line breaks, `Key` writes `[0]` and counts the item once, so the heading reads `[0]:` and the next element still gets `[1]`.

Both helpers can be free functions in an unnamed namespace, since they need only the output string, an indent and the text. The class declaration therefore stays as it is, and callers keep the same calls. `Value` keeps its body; I only note that it expects a text that fits on one line, which `String` now ensures. `Value` already reads `levels_.back()`, so it relies on an open container, and the block is meant for the same situation.

Tests should pin the layout in an object and inside an array, including the label of the element after the block. They should also cover a final line break, an empty line in the middle, a tab, the byte 0x01, a key with a line break, and a name with a byte beyond ASCII and a backslash, which must come out unchanged. A string without control characters still goes through `Value` with equal content, so its line is the same as before. Saved text dumps that contain control characters will differ, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one sequence of nested Begin/End and value calls into indented text or a JSON document,
- * chosen at construction. Text mode writes each line to out_ at once, and levels_ keeps an item
- * count for each open object or array. JSON mode builds document_, and open_ points at its open
- * containers so that Put adds to the innermost one.
+ * chosen at construction. Text mode writes each item to out_ at once, and levels_ keeps an item
+ * count for each open object or array. An item takes one line, except that a string with line
+ * breaks becomes a block of lines under its key, each behind a bar. JSON mode builds document_, and
+ * open_ points at its open containers so that Put adds to the innermost one.
  */
 #include "lib/dump/dump_writer.h"
 
@@ -12,6 +13,52 @@
 #include "lib/dump/dump_json.h"
 
 using Json = DumpJson;
+
+namespace {
+
+// `text` with each control character as a readable escape, so that it stays on one line: a tab
+// becomes \t and the byte 0x01 becomes \x01. Bytes beyond ASCII are copied as they are. So are
+// backslashes, which keeps paths readable; the JSON form tells a tab from a backslash and a "t".
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes beyond ASCII do not compare as less than a space.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      visible += escape;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// Appends each line of `text` to `out` behind `indent` spaces and a bar, which sets it apart from
+// the items of the dump. A line break at the very end gives a last line with only the bar, so that
+// no line break goes unseen.
+void AppendTextBlock(std::string& out, size_t indent, std::string_view text) {
+  while (true) {
+    size_t end = text.find('\n');
+    std::string line = VisibleText(text.substr(0, end));
+    out.append(indent, ' ');
+    out += '|';
+    if (!line.empty()) out += " " + line;
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 DumpWriter::DumpWriter(bool json) : json_(json) {}
 DumpWriter::~DumpWriter() = default;
@@ -49,7 +96,8 @@
   if (level.array)
     out_ += "[" + std::to_string(level.items) + "]";
   else
-    out_ += key;
+    // A label always stays on one line, so even its line breaks are escaped.
+    out_ += VisibleText(key);
   ++level.items;
 }
 
@@ -78,6 +126,7 @@
 void DumpWriter::BeginArray(std::string_view key) { Begin(key, true); }
 void DumpWriter::EndArray() { End(); }
 
+// `textValue` has to fit on one line; String takes care of texts that do not.
 void DumpWriter::Value(std::string_view key, const std::string& textValue) {
   Key(key);
   out_ += levels_.back().array ? " " : ": ";
@@ -85,10 +134,17 @@
 }
 
 void DumpWriter::String(std::string_view key, std::string_view value) {
-  if (json_)
+  if (json_) {
     Put(key, JsonText(value));
-  else
-    Value(key, std::string(value));
+  } else if (value.find('\n') == std::string_view::npos) {
+    Value(key, VisibleText(value));
+  } else {
+    // The key gets a heading like that of a nested object, and the text stands one step deeper.
+    // Example: "a\nb" under "note" in the outermost object gives "note:", "  | a" and "  | b".
+    Key(key);
+    out_ += ":\n";
+    AppendTextBlock(out_, levels_.size() * 2, value);
+  }
 }
 
 void DumpWriter::Int(std::string_view key, int64_t value) {
